The picture number tests check the predicates number by number, but they do not check that PictureKindOf gives the same answer for the numbers in that table. A number inside a range could also match two predicates, or none, without a failing test. Please have the tests confirm that PictureKindOf and the kind predicates agree, for the known numbers in the table and for every number from 0 up to the one below the unknown picture, with exactly one kind for each of the latter. Also cover negative numbers beyond 16 bits, both known and unknown.

The loop over kCases compares predicates such as picisart, pictureIsUnknown and picisvectorformat with the flags in each row. It never passes c.number to PictureKindOf, although that function answers the same question in another form. Callers can ask either way, so a disagreement could send a picture number to the wrong table. The header describes negative numbers as EPS numbers for PictureKindOf, as the predicates answer, and this agreement is what I want the tests to hold.

The table has a second limit. Its comment says that it holds the range edges, the unknown numbers and a negative number. Edges catch a wrong bound, but they say nothing directly about the numbers between them. The negative rows are -1 and -5, and both are small. The header states that any number whose low 16 bits are all ones is the unknown picture, and -1 is a weak test of that rule because a plain comparison with -1 would also pass.

I start with a small helper, IsOfKind, which takes a number and a PictureKind and calls the predicate belonging to that kind. It is a switch with one case per enumerator, and it returns false for any other value. If PictureKindOf ever returned something outside the five kinds, the check would therefore fail instead of passing by accident. The helper also keeps the pairing of kinds and predicates in one place for both checks that need it.

The alternative is a kind column in NumberCase. That would touch every row, and the rows for unknown numbers would need an invented value, because the header defines PictureKindOf only for numbers that are not the unknown picture. The flags already say which predicate must be true, and the loop already compares the predicates with them. Asking whether the kind from PictureKindOf is confirmed by its own predicate is then enough. I skip this question when c.unknown is set, so the tests do not fix a result that the interface leaves open.

The number -5 shows the effect in the table loop. Today its row expects the EPS and vector answers, and PictureKindOf(-5) is not asked there. With the new check, PictureKindOf(-5) should give PictureKind::kEps, IsOfKind then calls piciseps(-5), and the result is true. If PictureKindOf cut its argument to 16 bits first, it would see 65531, which lies in the job range. It would return PictureKind::kJob, picisart(-5) would answer false, and the check would fail.

For the numbers between the edges I prefer a plain sweep to a choice of sample values. It runs from 0 up to, but not including, kUnknownPicture, counts how many kinds claim the number, and requires exactly one. It then requires that PictureKindOf names a kind whose predicate agrees. For 35000, for example, only picisxfo should answer true, so the count is 1 and the kind is PictureKind::kForeign. The sweep covers 65535 numbers with a few cheap calls each, so the cost should be negligible. I use ASSERT there, with the number in the message, so that one wrong bound gives one failure and not thousands.

Two more negative rows cover the 16-bit rule. The low 16 bits of -65536 are all zero, so it is an ordinary EPS number and not unknown. The low 16 bits of -65537 are all ones, so it is unknown, while the range predicates still treat it as EPS, just as they do for -1. The table comment has to speak of negative numbers in the plural after that.

I leave out positive numbers above 65535. The header settles whether such a number is unknown, but it is less clear what picisart should answer for 131071, and a test should not decide that. The existing expectations stay as they are, and no production code has to change for this.

@@ -10,7 +10,24 @@
   bool eps, raster, foreign, pdf, job, unknown, vector;
 };
 
-// The range edges, the unknown numbers and a negative number.
+// Asks the predicate that belongs to the kind.
+bool IsOfKind(int picture, PictureKind kind) {
+  switch (kind) {
+    case PictureKind::kEps:
+      return piciseps(picture);
+    case PictureKind::kRaster:
+      return picistif(picture);
+    case PictureKind::kForeign:
+      return picisxfo(picture);
+    case PictureKind::kPdf:
+      return picispdf(picture);
+    case PictureKind::kJob:
+      return picisart(picture);
+  }
+  return false;
+}
+
+// The range edges, the unknown numbers and some negative numbers.
 constexpr NumberCase kCases[] = {
     //  n      eps    tif    xfo    pdf    art    unk    vec
     {0, true, false, false, false, false, false, true},
@@ -28,6 +45,9 @@
     // the predicates that only look at the range.
     {-1, true, false, false, false, false, true, true},
     {-5, true, false, false, false, false, false, true},
+    // Only the low 16 bits make a number unknown; below 0 it is EPS anyway.
+    {-65536, true, false, false, false, false, false, true},
+    {-65537, true, false, false, false, false, true, true},
 };
 
 TEST(PictureNumbers, EveryPredicateOverTheRangeEdges) {
@@ -40,6 +60,10 @@
     EXPECT_EQ(picisart(c.number), c.job);
     EXPECT_EQ(pictureIsUnknown(c.number), c.unknown);
     EXPECT_EQ(picisvectorformat(c.number), c.vector);
+    // The unknown picture has no record, so its kind is left open.
+    if (!c.unknown) {
+      EXPECT_TRUE(IsOfKind(c.number, PictureKindOf(c.number)));
+    }
     // No job: the EPS questions answer false.
     EXPECT_FALSE(picIsVordoEps(nullptr, c.number));
     EXPECT_FALSE(picIsDcs(nullptr, c.number));
@@ -64,4 +88,17 @@
   }
 }
 
+TEST(PictureNumbers, EveryNumberBelowTheUnknownHasOneKind) {
+  for (int number = 0; number < kUnknownPicture; ++number) {
+    int kinds = 0;
+    for (int k = 0; k < kPictureKindCount; ++k) {
+      if (IsOfKind(number, static_cast<PictureKind>(k))) {
+        ++kinds;
+      }
+    }
+    ASSERT_EQ(kinds, 1) << "picture " << number;
+    ASSERT_TRUE(IsOfKind(number, PictureKindOf(number))) << "picture " << number;
+  }
+}
+
 }  // namespace
